When a pixel comparison in the log window tests fails, the message does not say where the pictures differ. When a wrapped line count fails in a loop over widths, the message gives two numbers but not the width. Someone reading only the test output must then rerun under a debugger to find out.

Please make these failure texts useful. A picture mismatch should state what differs and, for pixels, how many, in which area, and the first one with both colours. It should also name the scroll position or batch where there are several. Count mismatches should name the width. The checks must stay as strict.

These tests make two kinds of comparison that are hard to read when they fail. One compares pictures of the log with pictures of a plain view, or the screen with a fresh grab. The other compares a line count with the view's own count while the window is resized step by step. Both use QCOMPARE, which is a sound check. Its failure text, however, leaves out the facts a reader needs first.

For the counts the gap is easy to see. CompareCountsAtWidths resizes the log by 7 pixels at a time and compares ShownLineCount with ViewLineCount at each step. QCOMPARE prints both values and the source line, but the source line is the same for every width. Suppose the log counts 57 lines and the view lays out 58 at width 413. The present output then holds 57 and 58, and nothing in it mentions 413.

The width is what matters there, because a wrapping mistake usually shows at one width and not at its neighbours. I want the message for that same input to read "at width 413: 57 lines counted, 58 laid out by the view". A maintainer can then resize a log to 413 pixels and look at it, without first finding the failing step in a debugger.

The loop in countsWrappedLinesAsTheViewDoesAtEveryWidth has the same weakness, and a second one. Its check that the count never falls as the window narrows is a bare QVERIFY, so a failure repeats the expression count >= previous and gives neither value. I will give it a message with the width, the new count and the count from the preceding iteration. The starting value of previous cannot cause a confusing message, since a line count is probably never below zero.

For the pictures, QCOMPARE on two QImage values tells the reader that they differ and probably little more. The useful question is where. A difference confined to the right edge points to the scroll bar, while one in the bottom rows points to the lines painted last. A difference over the whole view suggests the font or the palette. The rectangle of differing pixels separates these cases at a glance.

So I will add a small function, ImageDifference, that returns a text describing the mismatch and an empty string when the pictures are the same. The tests then check with QVERIFY2 that the text is empty and pass it on as the message. This follows what the file already does elsewhere, where QVERIFY2 takes a string through qPrintable.

I considered writing the two images to disk on failure instead. That shows more, but it needs a place for the files and somebody to collect them, and it leaves the test output itself as bare as before. I also considered keeping QCOMPARE and printing the details beforehand with a separate message call. That would split one failure over two records, and the extra output would need its own condition.

The new check must not be looser than the one it replaces. ImageDifference therefore compares the size, the device pixel ratio and the format before the contents, and leaves the verdict on the contents to QImage's operator==. The scan over single pixels only runs once that operator has said the images differ, and it only builds the text. Even if the scan found no differing colour, because two premultiplied values read back alike, the returned text would not be empty and the test would still fail.

The order of those comparisons also matters for safety. The scan walks the width and height of the first picture and reads the same positions in the second, which is only valid once the sizes are known to agree. With the size check first, a 6x3 picture against a 6x4 one gives "6x3 pixels instead of 6x4", and no pixel outside either image is read.

Take a 6x4 yellow picture in which the pixels at column 4, row 1 and column 2, row 3 have turned black. Today a QCOMPARE with the untouched picture fails without describing that area. The new text says that 2 pixels differ, in columns 2-4 and rows 1-3, and that the first, at column 4, row 1, is ff000000 instead of ffffff00. "First" means first in row order, so the pixel at row 1 is the one reported although the other lies further left.

The places that use this text need a little context of their own. The comparison with the plain text edit happens twice in one test, once scrolled to the bottom and once half-way up, so each message starts with its position. The test that compares the screen with a fresh grab runs once per batch, so its message starts with the batch number, because the source line alone cannot tell the batches apart. The several-lines paragraph test compares once, and there the difference is enough by itself.

In that batch test, both pictures are converted to Format_RGB32 before they are compared, since the screen and the grab may come in different formats. I keep both conversions exactly as they are and pass the converted images to ImageDifference. Without them, the format check could report a mismatch that has nothing to do with what was painted.

A text that only appears on failure can go wrong unnoticed, so it deserves a test of its own. The new slot, namesWhereTwoPicturesDiffer, uses the 6x4 picture above. It pins the empty result for equal pictures, the exact wording for two changed pixels and the wording for a different height. It also checks that a change of format alone gives a text that is not empty. I do not pin the format numbers, because they are enum values of the toolkit and not something this file decides.

The cost on a passing run stays small. Comparing two equal images is the same operator== as before, and the scan does not run. QVERIFY2 may build its message even when the condition holds, which here means formatting a few short strings for each width or batch. That is negligible next to laying out the document at every width. LogWindow itself is untouched, so only the test output changes for anyone.

@@ -54,6 +54,59 @@
   return words.join(u' ');
 }
 
+// The failure message of a line count that is not the view's own.
+QString CountsAtWidth(int width, int counted, int laidOut) {
+  return QStringLiteral("at width %1: %2 lines counted, %3 laid out by the view")
+      .arg(width)
+      .arg(counted)
+      .arg(laidOut);
+}
+
+// How a picture of a view differs from the expected one, for the failure
+// message: in size, pixel ratio or format, or else in which pixels, with the
+// first of them in row order. Empty when the pictures are the same.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+    return QStringLiteral("pixel ratio %1 instead of %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  }
+  if (actual.format() != expected.format()) {
+    return QStringLiteral("pixel format %1 instead of %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  }
+  if (actual == expected) return QString();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, in columns %2-%3, rows %4-%5; "
+                        "the first, at column %6, row %7, is %8 instead of %9")
+      .arg(differing)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixel(first), 8, 16, QChar(u'0'))
+      .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
@@ -67,7 +120,9 @@
     for (int width = widest; width >= narrowest; width -= 7) {
       log_->resize(width, 200);
       QCoreApplication::processEvents();
-      QCOMPARE(log_->ShownLineCount(), ViewLineCount(*log_));
+      const int count = log_->ShownLineCount();
+      const int laidOut = ViewLineCount(*log_);
+      QVERIFY2(count == laidOut, qPrintable(CountsAtWidth(width, count, laidOut)));
     }
   }
 
@@ -137,8 +192,13 @@
       log_->resize(width, 200);
       QCoreApplication::processEvents();
       const int count = log_->ShownLineCount();
-      QCOMPARE(count, ViewLineCount(*log_));
-      QVERIFY(count >= previous);
+      const int laidOut = ViewLineCount(*log_);
+      QVERIFY2(count == laidOut, qPrintable(CountsAtWidth(width, count, laidOut)));
+      QVERIFY2(count >= previous,
+               qPrintable(QStringLiteral("at width %1: %2 lines counted, %3 at the wider one before")
+                              .arg(width)
+                              .arg(count)
+                              .arg(previous)));
       previous = count;
     }
     QVERIFY2(previous > 20, qPrintable(QString::number(previous)));
@@ -249,11 +309,33 @@
     plain.setPlainText(lines.join(u'\n'));
     plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
     QCOMPARE(log_->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
-    QCOMPARE(log_->grab().toImage(), plain.grab().toImage());
+    QString difference = ImageDifference(log_->grab().toImage(), plain.grab().toImage());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("scrolled to the bottom: %1").arg(difference)));
     // Half-way up, too.
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum() / 2);
     plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum() / 2);
-    QCOMPARE(log_->grab().toImage(), plain.grab().toImage());
+    difference = ImageDifference(log_->grab().toImage(), plain.grab().toImage());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("scrolled half-way up: %1").arg(difference)));
+  }
+
+  // The text the picture comparisons fail with: seen only when one fails,
+  // so it is checked here.
+  void namesWhereTwoPicturesDiffer() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 0));
+    QImage actual = expected;
+    QCOMPARE(ImageDifference(actual, expected), QString());
+    actual.setPixelColor(4, 1, QColor(0, 0, 0));
+    actual.setPixelColor(2, 3, QColor(0, 0, 0));
+    QCOMPARE(ImageDifference(actual, expected),
+             QStringLiteral("2 pixels differ, in columns 2-4, rows 1-3; "
+                            "the first, at column 4, row 1, is ff000000 instead of ffffff00"));
+    QCOMPARE(ImageDifference(expected.copy(0, 0, 6, 3), expected),
+             QStringLiteral("6x3 pixels instead of 6x4"));
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!ImageDifference(otherFormat, expected).isEmpty());
   }
 
   // An entry of several lines (CR LF parts them) is one paragraph whose
@@ -296,7 +378,9 @@
       plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
     QCOMPARE(log_->verticalScrollBar()->maximum(), lines.verticalScrollBar()->maximum());
     QCOMPARE(log_->ShownLineCount(), lineTexts.size());
-    QCOMPARE(log_->viewport()->grab().toImage(), paragraphs.viewport()->grab().toImage());
+    const QString difference = ImageDifference(log_->viewport()->grab().toImage(),
+                                               paragraphs.viewport()->grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Only the new lines are painted after each batch (the rest scrolls on
@@ -316,8 +400,10 @@
       QCoreApplication::processEvents();
       const QImage screen = log_->screen()->grabWindow(log_->winId()).toImage();
       const QImage whole = log_->grab().toImage();
-      QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
-               whole.convertToFormat(QImage::Format_RGB32));
+      const QString difference = ImageDifference(screen.convertToFormat(QImage::Format_RGB32),
+                                                 whole.convertToFormat(QImage::Format_RGB32));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("after batch %1: %2").arg(batch).arg(difference)));
     }
     QVERIFY(log_->verticalScrollBar()->value() > 0);  // it did scroll
   }
